A window that reports a reverse-DNS application id, such as `org.kde.konsole` or `com.mitchellh.ghostty`, is not recognised by the last part of that id. The built-in list is written on the assumption that it is. Unless its other name happens to match, such a terminal gets Control+V, which types a literal ^V instead of pasting.

A dotted name should also match an entry for its last part, with an entry for the whole name preferred. This should hold for the user's entries too, and they should still come before the built-in ones. The class, in either form, should come before the instance.

The comment on the built-in entries states a rule: a Wayland app id is entered whole where its last part says too little, and otherwise by that last part, with `org.kde.konsole` and `com.mitchellh.ghostty` as examples. The lookup in `find` does not follow this rule. It takes `className` and then `instanceName`, skips an empty one, and calls `entries.constFind(name.toLower())`. Only the whole lowercased name is ever compared, so an entry stored as a last part cannot match a dotted id.

Take an empty instance and the class `org.kde.konsole`, with no user entries. Today `find` looks for `org.kde.konsole` in the user's entries and then in the built-in ones, finds it in neither, and `value_or(controlV)` supplies Control+V. Terminals do not paste on that key. With the new lookup the candidates are `org.kde.konsole` and then `konsole`. The second is the form the comment says the table holds, so the result becomes Control+Shift+V.

`PasteDelivery` passes `windowInstance` and `windowClass` of its target straight to `keystrokeFor`. It is possible that the code filling those fields already puts the last part of an app id into the instance, and that should be checked. Even if it does, the change is harmless, because the same short name is simply tried one step earlier. I still want the rule to live in the table's own lookup, since the choice between a whole id and a short one is made in the table, and a second place that has to know it can easily drift.

The other obvious remedy is to enter the full id of each terminal beside its short name. That would fix the known ids, but every further id would need its own row, and it would do nothing for a user who writes `konsole` in the settings while the window reports `org.kde.konsole`. Deriving the last part at lookup serves both sets of entries, because `keystrokeFor` runs the same `find` over each.

Order matters in two ways. Within one name, the whole id has to come before its last part, so that an entry for `org.gnome.terminal` is chosen before anything filed under the vague `terminal`. Between the two names, I keep the class ahead of the instance, and I try both forms of the class first. The existing comment gives the reason: the user may rename the instance. One result shifts because of this. A window with class `org.kde.konsole` and instance `xterm` matches on the instance today, and will match on `konsole` instead, just as a plain `konsole` class already does.

The user's entries must also stay ahead of the built-in ones. `keystrokeFor` finishes with `m_userEntries` before it looks at `builtInEntries()`, and I leave that alone. It means that a user entry for `wezterm` applies to a window reporting `org.wezfurlong.wezterm`, even if a built-in entry exists for the whole id. I think that is what the user intends, but it is not obvious from the code, so it deserves a comment there.

The edge cases are small. A name without a dot has no shorter form and yields just itself. A name ending in a dot would give an empty last part, which I drop rather than look up. An empty class or instance is still skipped. An id such as `org.example.Terminal` yields `terminal` as its second candidate. Since the comment calls that part too vague to enter, it should still end at Control+V unless the user has an entry for it.

Tests should pin `org.kde.konsole` as the class with an empty instance, and the same id in mixed case. They should also cover a user entry for `konsole` applied to that id, a user entry for the whole id winning over one for the last part, and a user's `wezterm` entry winning for `org.wezfurlong.wezterm`. A last case should give a dotted class and a conflicting instance, and expect the class to decide.

@@ -13,7 +13,8 @@
         // VTE terminals, Konsole, kitty, Alacritty, foot, WezTerm, weston-terminal: the clipboard
         // on Ctrl+Shift+V.
         // X11 class names, and Wayland app ids: whole where their last part ("Terminal") says
-        // too little, else that part (org.kde.konsole, com.mitchellh.ghostty).
+        // too little, else that part, which lookupNames() tries after the whole id ("konsole"
+        // for org.kde.konsole, "ghostty" for com.mitchellh.ghostty).
         for (const char* name : {"gnome-terminal",
                                  "gnome-terminal-server",
                                  "xfce4-terminal",
@@ -87,6 +88,33 @@
     return std::nullopt;
 }
 
+// What follows the last dot of a reverse-DNS app id; empty where the name has no dot or ends
+// in one.
+QString lastPartOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The names to look a window up by, best first, in the lower case the entries are kept in.
+// A whole name comes before its last part, so that an entry for the very application wins over
+// one for the short name.
+QStringList lookupNames(const QString& instanceName, const QString& className) {
+    QStringList names;
+    // The class names the application; the instance may be renamed by the user (xterm -name).
+    for (const QString& name : {className, instanceName}) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString wholeName = name.toLower();
+        names.append(wholeName);
+        const QString lastPart = lastPartOf(wholeName);
+        if (!lastPart.isEmpty()) {
+            names.append(lastPart);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 PasteKeystrokeTable::PasteKeystrokeTable(const QMap<QString, QString>& userEntries) {
@@ -103,6 +131,8 @@
 
 Keystroke PasteKeystrokeTable::keystrokeFor(const QString& instanceName,
                                             const QString& className) const {
+    // A user entry for the last part of an app id comes before a built-in one for the whole:
+    // the user's "wezterm" also holds for org.wezfurlong.wezterm.
     if (const auto user = find(m_userEntries, instanceName, className)) {
         return *user;
     }
@@ -112,12 +142,9 @@
 std::optional<Keystroke> PasteKeystrokeTable::find(const QHash<QString, Keystroke>& entries,
                                                    const QString& instanceName,
                                                    const QString& className) const {
-    // The class names the application; the instance may be renamed by the user (xterm -name).
-    for (const QString& name : {className, instanceName}) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        const auto found = entries.constFind(name.toLower());
+    const QStringList names = lookupNames(instanceName, className);
+    for (const QString& name : names) {
+        const auto found = entries.constFind(name);
         if (found != entries.cend()) {
             return *found;
         }
